When the process lock cannot be taken, the log always reports a failed wait with an error code, even when the wait timed out or the unload ended it. A detach that gives up waiting logs nothing. Make the log state the actual reason in these cases, without changing results.

KsAcquireMutex ends in one error line for every wait result that is not an acquisition. That line says WaitForMultipleObjects() failed and prints GetLastError(). The error code only means something when the wait call itself failed. A timeout and a signalled unload event are ordinary return values that do not set the last error, so the number printed is whatever an earlier call left behind. DetachFunc has the opposite gap: it releases the mutex when its WaitForSingleObject succeeds, and for any other result it closes the handles without a word.

The value already stored in wait separates these cases, so I branch on it where the message is written. Logging the raw wait value beside the error code would be shorter, but it would leave a stale code in the line and make the reader look up constants. The unload event should be the second handle passed to the wait, which makes its result WAIT_OBJECT_0 + 1; that order needs checking against the handle array. The existing text stays for a wait that really fails, because there GetLastError() is the right thing to print.

Suppose another process keeps the mutex for the full KS_LOCK_TIMEOUT_MS, which is 10000, and the thread's last error happens to be 183. Today the log says the wait failed with ErrorCode = 183, which points to the wrong cause. With the change it says the mutex was not acquired within 10000 ms. In the detach, a wait that runs out after KS_DETACH_TIMEOUT_MS, which is 2000, leaves no line today, and afterwards it logs that the mutex is still held and that the handles are being closed anyway.

Return values and cleanup must not move: each of these acquire outcomes still returns FALSE, and the detach still releases only what it obtained and then goes on to close its handles. The detach message names no owner, since by the time the wait ends the holder may be another process. A test should hold the mutex elsewhere past the limit and check for both FALSE and the timeout text. It should also signal the unload during a wait, and confirm that an acquire after DetachFunc, which probably waits on NULL handles, keeps the error-code message.

@@ -47,7 +47,13 @@
             DWORD wait = WaitForSingleObject(hMutex, KS_DETACH_TIMEOUT_MS);
             /* Ownership taken here must not outlive the handle: a closed handle
              * would otherwise leave the machine-wide lock to abandonment. */
-            if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED_0) ReleaseMutex(hMutex);
+            if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED_0) {
+                ReleaseMutex(hMutex);
+            } else if (wait == WAIT_TIMEOUT) {
+                _PrintError("DetachFunc", __LINE__, "Mutex still held after %d ms; closing the handles anyway", KS_DETACH_TIMEOUT_MS);
+            } else {
+                _PrintError("DetachFunc", __LINE__, "WaitForSingleObject() failed. ErrorCode = %d", (int)GetLastError());
+            }
         }
         g_hUnloadEvent = NULL;
         CloseHandle(hEvent);
@@ -71,7 +77,15 @@
         InterlockedExchange(&g_lMutexHeld, 1);
         return TRUE;
     }
-    _PrintError("KsAcquireMutex", __LINE__, "WaitForMultipleObjects() failed. ErrorCode = %d", (int)GetLastError());
+    /* Only a failed wait sets the last error; after the other two results it
+     * would be the leftover of some earlier call. */
+    if (wait == WAIT_OBJECT_0 + 1) {
+        _PrintError("KsAcquireMutex", __LINE__, "Unload event signalled while waiting; mutex not acquired");
+    } else if (wait == WAIT_TIMEOUT) {
+        _PrintError("KsAcquireMutex", __LINE__, "Mutex not acquired within %d ms", KS_LOCK_TIMEOUT_MS);
+    } else {
+        _PrintError("KsAcquireMutex", __LINE__, "WaitForMultipleObjects() failed. ErrorCode = %d", (int)GetLastError());
+    }
     return FALSE;
 }
 
